The dump fuzz target says the parsers may only set known parameters to values within their fields, but it checks much less. Any parameter index passes with any value from 0 to 255, any index passes as a name display, and the results of the three parses are ignored. A parser could write another slot's sound, or write from a message it refuses, and fuzzing would stay silent. The target should fail when a refused message sets anything, when an accepted one sets a parameter, value or name its dump does not carry, or when a parse result disagrees with acceptance.

`CheckedParameters` is the only thing in this harness that watches what the parsers write, and it is permissive. `SetValue` aborts when the value is below 0 or above 255, and otherwise relies on `values_.at(index)`, which only proves that the index fits the parameter vector. `SetName` checks that the name has at most ten characters and that the index fits. Neither asks whether the message being parsed had any business touching that parameter.

The three parse calls have the same weakness. `program->Parse`, `performance->Parse` and `performance->ParseSpaced` run one after the other, and their results are thrown away. The coders promise more than that. The program parser returns its slot, or -1 when the dump is not accepted and nothing changed, and the performance parser returns false on the same terms. I read `ParseSpaced` as making the same promise through `AcceptsSpaced`, which is an inference from the parallel names. Nothing in the harness would notice if one of these promises broke.

The information needed for a strict check already exists. `DumpFieldIndices::Resolve` turns the dump field table into parameter indices, with a coding for each field, and `FieldMaximum` gives the highest value a coding can carry. From those I can build a `Writable`: for each parameter the highest value a message may set, with -1 meaning that it may not be set at all, plus the list of name displays. A comparison against -1 rejects every non-negative value, so a forbidden parameter needs no separate flag.

There are three kinds of permission. A program dump may write the part fields, the lights and the patch name of one slot. A performance dump may write those for all four slots, the performance fields with their mirrors, and `multiName`. A refused message gets an empty `Writable`. The harness picks one before every parse, based on the static `Accepts` or `AcceptsSpaced` function, so the rule that a refused dump changes nothing needs no snapshot of the parameter values. Comparing values before and after would also miss a parser that writes the value already present.

The part fields need some care because a few of them reach beyond their own parameter. A field may have an `nl1Param`, the LFO 2 destination also goes to `lfo2DestinationNL1`, and the parsers can set the octave light and `lfo2Hold` as on/off values. I allow all of these for the slot concerned and keep the larger maximum when a parameter is reached twice. Leaving one out would make the target fail on correct behaviour. I do not restrict by model, so a write to an NL1 parameter passes on every model.

Take a message that no parser accepts, for example 20 bytes long. If a parser set parameter 10 to 5 before refusing it, the present `SetValue` finds 5 between 0 and 255, stores it, and the run continues. With the empty `Writable` the maximum of parameter 10 is -1, so 5 is above it and the harness aborts at the write itself, with the guilty parser on the stack.

Now take an accepted program dump whose byte 5 is 2. Today a write to slot 0's parameters passes, and so does a return value of 0. With the new check the permission is `bySlot.at(2)`, so a write to a sound parameter that belongs only to slot 0 aborts, and so does any result other than 2. Similarly, a part channel of 17 is within 0 to 255 and passes now, whereas the channel coding ends at 16 and the value would be refused.

I considered a stronger property, parsing what the panel sends and expecting the same dump again. Some fields feed more than one parameter, and the octave light depends on the semitones, so exact repetition is not clearly promised, and the target could fail on legitimate input. I also do not assert that locked fields stay untouched, because the lights' relation to the locks would have to be checked first. The locks keep steering the parsers as before.

The permissions come from the same resolved table that the coders use, so a wrong entry in that table stays undetected here. What the target pins down is that the parsers obey the table and their own acceptance rules. It should cover all three parses, both accepted and refused, and a program dump for each of the four slots. The permissions are static, so they are built once and not for every input. The header comment has to state the stricter rule as well.

@@ -1,7 +1,9 @@
 // Feeds the dump parsers and the librarian forms any message. The first byte picks
-// the model (low two bits) and switches locks on (the rest); the parsers may only
-// set known parameters to values within their fields, and never read past the end.
+// the model (low two bits) and switches locks on (the rest). A refused message may set
+// nothing, an accepted one only the parameters its dump carries, within their fields;
+// no parser may read past the end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "layout/tables/ParamNameTable.h"
+#include "messaging/DumpFieldIndices.h"
 #include "messaging/LibrarianDumpForm.h"
 #include "messaging/PerformanceDumpCoder.h"
 #include "messaging/ProgramDumpCoder.h"
@@ -19,6 +22,42 @@
     if (name == kParamNameTable[i].name) return kParamNameTable[i].index;
   }
   return -1;
+}
+
+// What a message may set: the highest value of each parameter, -1 where it may set
+// none, and the name displays.
+struct Writable {
+  std::vector<int> maximum = std::vector<int>(kLayoutParamCount, -1);
+  std::vector<int> names;
+
+  void Raise(int index, int value) { maximum.at(index) = std::max(maximum.at(index), value); }
+  void AddSlot(const DumpFieldIndices& indices, int slot) {
+    for (const ResolvedPartField& f : indices.part) {
+      const int top = FieldMaximum(f.coding);
+      Raise(f.param + slot, top);
+      if (f.nl1Param >= 0) Raise(f.nl1Param + slot, top);
+      if (f.role == DumpFieldRole::kLFO2Destination) Raise(indices.lfo2DestinationNL1 + slot, top);
+    }
+    for (int light : {indices.octaveLight, indices.lfo2Hold}) Raise(light + slot, 1);
+    names.push_back(indices.patchName + slot);
+  }
+};
+
+Writable ByProgram(const DumpFieldIndices& indices, int slot) {
+  Writable writable;
+  writable.AddSlot(indices, slot);
+  return writable;
+}
+
+Writable ByPerformance(const DumpFieldIndices& indices) {
+  Writable writable;
+  for (int slot = 0; slot < 4; ++slot) writable.AddSlot(indices, slot);
+  for (const ResolvedPerformanceField& f : indices.performance) {
+    writable.Raise(f.param, FieldMaximum(f.coding));
+    if (f.mirror >= 0) writable.Raise(f.mirror, FieldMaximum(f.coding));
+  }
+  writable.names.push_back(indices.multiName);
+  return writable;
 }
 
 class CheckedParameters : public DumpParameters {
@@ -35,8 +74,10 @@
   }
   int Model() const override { return model_; }
   double Value(int index) const override { return values_.at(index); }
+  // Called before every parse; `writable` must outlive it.
+  void Allow(const Writable& writable) { writable_ = &writable; }
   void SetValue(int index, int value) override {
-    if (value < 0 || value > 255) std::abort();
+    if (value < 0 || value > writable_->maximum.at(index)) std::abort();
     values_.at(index) = value;
   }
   void SetStepValue(int index, int value, double position) override {
@@ -44,6 +85,8 @@
     SetValue(index, value);
   }
   void SetName(int index, const std::string& name) override {
+    const std::vector<int>& names = writable_->names;
+    if (std::find(names.begin(), names.end(), index) == names.end()) std::abort();
     if (name.size() > 10) std::abort();
     values_.at(index);
   }
@@ -51,21 +94,35 @@
 private:
   int model_;
   std::vector<double> values_;
+  const Writable* writable_ = nullptr;
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto program = ProgramDumpCoder::Create(IndexOf);
   static const auto performance = PerformanceDumpCoder::Create(IndexOf);
-  if (!program || !performance) std::abort();
+  static const auto indices = DumpFieldIndices::Resolve(IndexOf);
+  if (!program || !performance || !indices) std::abort();
+  static const Writable nothing{};
+  static const std::vector<Writable> bySlot = {ByProgram(*indices, 0), ByProgram(*indices, 1),
+                                               ByProgram(*indices, 2), ByProgram(*indices, 3)};
+  static const Writable whole = ByPerformance(*indices);
   if (size == 0) return 0;
   CheckedParameters params(data[0] & 0x03, data[0] >> 2);
   // An exact-size copy, so reading past the message is caught.
   const std::vector<uint8_t> message(data + 1, data + size);
   const uint8_t* bytes = message.empty() ? nullptr : message.data();
-  program->Parse(bytes, message.size(), params);
-  performance->Parse(bytes, message.size(), params);
-  performance->ParseSpaced(bytes, message.size(), params);
+  // Each parse takes just what its coder accepts, and a program goes to the slot of byte 5.
+  const bool isProgram = ProgramDumpCoder::Accepts(bytes, message.size());
+  const int slot = isProgram ? message[5] : -1;
+  params.Allow(isProgram ? bySlot.at(slot) : nothing);
+  if (program->Parse(bytes, message.size(), params) != slot) std::abort();
+  const bool isPerformance = PerformanceDumpCoder::Accepts(bytes, message.size());
+  params.Allow(isPerformance ? whole : nothing);
+  if (performance->Parse(bytes, message.size(), params) != isPerformance) std::abort();
+  const bool isSpaced = PerformanceDumpCoder::AcceptsSpaced(bytes, message.size());
+  params.Allow(isSpaced ? whole : nothing);
+  if (performance->ParseSpaced(bytes, message.size(), params) != isSpaced) std::abort();
   const std::vector<uint8_t> stored[] = {LibrarianProgramForm(bytes, message.size(), "Requested "),
                                          LibrarianPerformanceForm(bytes, message.size(), "Requested ")};
   for (const std::vector<uint8_t>& form : stored) {
